In the winning mode, a deal named in the developer panel is only reached after the game has picked a random winning file and found it usable. If the deal-count list or that random file is missing or bad, the named deal is ignored and the table gets a shuffle, with a failure that has nothing to do with the developer's choice.

A named deal, whether by id or by text, should be dealt regardless of the state of the winning library. It should use up no random pick and read no deal counts. Without a named deal, winning deals should stay as they are.

The developer panel has two fields, a deal id and a deal text, and filling in either is meant to decide the next winning deal. At present that decision is made in LoadTextAndConvert, the last step of WinningDeal. By then WinningDeal has already read the deal counts, picked a folder and a file at random, loaded that file and checked that it is a deal.

Both earlier checks can leave the function. If there is no count for the chosen folder, WinningDeal reports the failure and returns Shuffle with kDealCountPath. If the randomly picked file is missing or has an empty DeskCode, it reports that path and returns Shuffle with it. Neither branch looks at developerDeal, so the panel's choice is silently dropped. That is worst for a developer working with a partial library, who is probably a main user of these fields.

Take an id of "57/12" with a good file behind it and no readable count list. Under the present lines dealcounts stays unset, the failure text says that the winning deal is a shuffle, and info.failed becomes kDealCountPath. The file for "57/12" is never opened. Under the new lines the file is loaded first, its cards are dealt, info.source is "winning" and info.path is kWinningFolder followed by "57/12". The count list is not read at all.

Take next an empty id with a good deal text, while the random pick lands on a file that does not exist. Today the table gets a shuffle and info.failed holds the random file's path, although the text itself is a complete deal. With the new order the text is converted through DealOf and dealt, and the random file never comes into it.

The cause is the order of the steps, so the remedy is to ask about the panel first. WinningDeal begins by checking whether the panel names a deal. If it does, that deal is handled completely there and the function returns, either with the cards or with a shuffle that names the developer's own path. Only otherwise does it go on to the counts and the random pick.

One smaller alternative is to keep the order and let the two failing branches call LoadTextAndConvert before they shuffle. That would repeat the same call in three places. It would also still report a missing count or a missing random file when the developer's deal is about to be dealt perfectly well. Asking first removes both the wrong failure reports and the needless work.

Another alternative is to have WinningDeal call LoadTextAndConvert with an empty string when the panel names a deal. That works, because b is not used in that case, but it passes a meaningless argument and hides the intent. I prefer to move the developer handling into functions in the anonymous namespace, which need nothing declared in the header. They receive the fields, the cards and a reference to info, because info is the only member they write.

LoadTextAndConvert has to stay, because it is a public member and its contract says that a deal named in the panel takes precedence over the given text. It becomes a short choice between the same developer function and ProcessWinMode. A direct caller therefore gets what it gets today: the same card order, the same last-deal name, the same path in info and the same notice when the file cannot be found.

I keep the order of steps inside the developer handling. The text is converted first, so a bad text is still reported even when the id's file turns out to be good. Then the id is written as the last winning deal, the path is built and checked with IsValidPath, and the file is loaded. A good file replaces the cards from the text, while a bad one leaves them alone. The clearing of info.folder and info.file also stays, since a direct call may find numbers from an earlier deal there.

Once the developer case has returned, the second half of WinningDeal gets simpler. At present it parses the chosen file once just to see whether DeskCode is empty, and then a second time through LoadTextAndConvert. The record can now be kept from the check and dealt directly with DealOf. I still skip GetDeal when LoadText returns nothing, so a missing file goes straight to the existing report and shuffle. The trailing shuffle for a deal that did not result goes away, because a record that passed the check always gives a deal.

One side effect deserves a mention. Today a developer deal uses up the shift around the win rate and the Range(1, m) draw for the file before it is dealt. Afterwards it uses neither, so in a run with a fixed seed the random values that follow a developer deal are different. That includes the shuffle that replaces a developer deal that cannot be found. I think this is right, because a deal chosen by hand should not depend on a pick that is thrown away, but it is a visible difference for anyone replaying such a run.

The "Can't find deal" notice also appears in more situations. It is raised when the id's file cannot be loaded and the text field is empty. Today that point is reached only if the random pick succeeded; afterwards it is reached even with an unusable library. The developer then learns that the id is wrong, rather than finding an unexplained shuffle. In that case info.failed holds the path built from the id, exactly as it does today when the library is intact.

The tests should pin down the new independence first. With no count list and an id whose file is good, the cards should follow that file, info.source should be "winning", info.folder and info.file should be empty, and dealcounts should still be unset. The same should hold when the list exists but the file it leads to is missing, and for a good text with an empty id. A seeded run can also check that the next random value after a successful developer deal equals the first value of a fresh run with the same seed.

The other side needs cover too. A wrong id with an empty text should shuffle and give the id's path as the failed one, even without a count list. A panel with both fields empty should behave like no panel, so a missing list still gives kDealCountPath as the failure. For an ordinary winning deal the draws and their order are untouched, so a fixed seed should still pick the same folder and file and produce the same cards.

@@ -17,7 +17,8 @@
 
 // Arranges the table's existing card objects in the order they are to be dealt, and records in
 // info where that order came from. ChooseMode clears info and hands over to one source: a recorded
-// deal, a winning file, a daily file, a level file or a shuffle. File-based sources get checked
+// deal, a winning file, a daily file, a level file or a shuffle. In the winning mode a deal named
+// in the developer panel comes before any pick from the winning files. File-based sources get checked
 // card numbers from DataJsonLoadingManager and turn them into cards with DealOf. When a source has
 // no usable deal, it falls back to Shuffle with the name of what failed, so ChooseMode does not
 // have to handle errors.
@@ -34,10 +35,74 @@
     return result;
 }
 
+// The developer panel's fields when at least one of them is filled in; null without a panel or
+// with both fields empty, which leaves the winning deal to the win-rate target.
+const DeveloperDeal* NamedDeveloperDeal() {
+    const std::optional<DeveloperDeal>& fields = DealSources::developerDeal;
+    if (!fields || (fields->id.empty() && fields->text.empty())) return nullptr;
+    return &*fields;
+}
+
+// The path of the winning file a developer's id names. The id "40/7" splits into folder "40" and
+// file "7". Without a slash the whole id is the folder and the file part is empty.
+std::string DeveloperPath(const std::string& id) {
+    const size_t slash = id.find('/');
+    const std::string folder = id.substr(0, slash);
+    const std::string file = slash == std::string::npos ? std::string() : id.substr(slash + 1);
+    return DataJsonLoadingManager::kWinningFolder + folder + "/" + file;
+}
+
+// The deal written out in the panel's text field; nullopt for an empty field, and for a text that
+// is not a deal, which is reported.
+std::optional<std::vector<CardBehaviour*>> DeveloperTextDeal(const std::string& text,
+                                                             const std::vector<CardBehaviour*>& cards) {
+    if (text.empty()) return std::nullopt;
+    const DesRandom record = DataJsonLoadingManager::GetDeal(text);
+    if (record.DeskCode.empty()) {
+        DataJsonLoadingManager::ReportFailure("[Deal] the developer deal text is not a deal");
+        return std::nullopt;
+    }
+    return DealOf(cards, record.DeskCode);
+}
+
+// The deal the developer panel names: the file named by the id comes first, and the developer's own
+// text serves when that file is missing or bad. Nothing here depends on the deal counts or on a
+// random pick. info takes the path of the id's file whether or not a deal results, so the caller can
+// name it as the one that failed.
+std::optional<std::vector<CardBehaviour*>> DealFromDeveloper(const DeveloperDeal& fields,
+                                                             const std::vector<CardBehaviour*>& cards,
+                                                             DealInfo& info) {
+    // Converted before the file is tried, so a bad text is reported even when the file is good.
+    std::optional<std::vector<CardBehaviour*>> result = DeveloperTextDeal(fields.text, cards);
+    Contains::SetlastDealWin(fields.id);
+    const std::string path = DeveloperPath(fields.id);
+    engine::Log::Info("[Deal] developer deal " + path);
+    // The id is free text, so the path built from it is checked before anything is loaded.
+    const std::optional<std::string> asset =
+        engine::Resources::IsValidPath(path) ? engine::Resources::LoadText(path) : std::nullopt;
+    info.path = path;
+    // The developer's folder and file are text, not numbers, so any numbers an earlier deal left in
+    // info are cleared and only the path identifies this one.
+    info.folder.reset();
+    info.file.reset();
+    if (asset) {
+        // result is replaced only by a good deal, so cards already taken from the developer's text
+        // survive a bad file.
+        if (std::optional<std::vector<CardBehaviour*>> deal = DealSources::ProcessWinMode(asset, cards))
+            result = std::move(deal);
+    } else if (fields.text.empty()) {
+        // Shown only when there is no text to fall back on; result is still empty then, and
+        // the winning deal becomes a shuffle.
+        TableEvents::Raise(&TableEvents::messageRequested, 0, std::string("Notice!"),
+                           "Can't find deal " + fields.id, std::string("Close"), true);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Three-card play with folder 40 and file 7 gives "threecard_40_7". This is a name to remember the
-// deal by, not the path it is loaded from.
+// deal by, not the path it is loaded from. A developer deal is remembered by its id instead.
 std::string DealSources::WinningDealName(Enums::DificultMode draw, int folder, int file) {
     return std::string(draw == Enums::DificultMode::Hard ? "threecard_" : "onecard_") +
            std::to_string(folder) + "_" + std::to_string(file);
@@ -63,6 +128,7 @@
     if (replay && mode != Enums::ModePlay::Level) return Replay(cards);
     switch (mode) {
         case Enums::ModePlay::WiningMode:
+            // Also deals what the developer panel names; the other modes do not look at the panel.
             return WinningDeal(draw, cards);
         case Enums::ModePlay::Daily:
             return DailyDeal(cards);
@@ -96,8 +162,19 @@
 
 std::vector<CardBehaviour*> DealSources::WinningDeal(Enums::DificultMode draw,
                                                      const std::vector<CardBehaviour*>& cards) {
-    // Read at the first winning deal and then kept. A failed read leaves it unset, so the next
-    // winning deal tries again.
+    // A deal named in the developer panel is settled before the library is looked at: no deal count
+    // is read and no folder or file is picked for it, so a missing or damaged library cannot keep it
+    // from being dealt.
+    if (const DeveloperDeal* fields = NamedDeveloperDeal()) {
+        info.source = "winning";
+        const std::optional<std::vector<CardBehaviour*>> named = DealFromDeveloper(*fields, cards, info);
+        // info.path holds the path built from the developer's id by now, so the shuffle names that
+        // file as the one that failed.
+        if (!named) return Shuffle(cards, info.path);
+        return *named;
+    }
+    // Read at the first deal that is picked from the library and then kept. A failed read leaves it
+    // unset, so the next such deal tries again.
     if (!dealcounts) dealcounts = DataJsonLoadingManager::LoadDealCounts();
     // Varies the folder a little around the win rate for the level: a rate of 1 with a shift of -2
     // gives -1, which FolderFor turns into folder 0.
@@ -108,6 +185,7 @@
     if (!dealcounts || folder >= static_cast<int>(dealcounts->size())) {
         DataJsonLoadingManager::ReportFailure("[Deal] no deal count for winning folder " +
                                               std::to_string(folder) + "; the winning deal is a shuffle");
+        // Only a pick from the library needs the list; a developer deal has already returned above.
         return Shuffle(cards, DataJsonLoadingManager::kDealCountPath);
     }
     const DealCount& count = (*dealcounts)[static_cast<size_t>(folder)];
@@ -118,8 +196,11 @@
     const int file = engine::Random::Range(1, m);
     const std::string path = WinningPath(folder, file);
     const std::optional<std::string> text = engine::Resources::LoadText(path);
+    // Stays unset for a missing file. The record checked here is the one dealt below.
+    std::optional<DesRandom> record;
+    if (text) record = DataJsonLoadingManager::GetDeal(text);
     // A file that is missing or would deal a card twice is never named as the winning deal.
-    if (!text || DataJsonLoadingManager::GetDeal(text).DeskCode.empty()) {
+    if (!record || record->DeskCode.empty()) {
         DataJsonLoadingManager::ReportFailure("[Deal] winning deal " + path +
                                               " is missing or not a deal; the winning deal is a shuffle");
         return Shuffle(cards, path);
@@ -129,58 +210,16 @@
     info.path = path;
     info.folder = folder;
     info.file = file;
-    // info must be filled before this call, because a developer deal replaces the path and clears
-    // the folder and file numbers. If no deal results, the shuffle below reports whichever path
-    // info then holds.
-    std::optional<std::vector<CardBehaviour*>> deal = LoadTextAndConvert(*text, cards);
-    if (!deal) return Shuffle(cards, info.path);
-    return *deal;
-}
-
-// Without a developer deal, or with both its fields empty, this simply converts b. Otherwise b is
-// not used: the file named by the id comes first, and the developer's own text serves when that
-// file is missing or bad.
+    return DealOf(cards, record->DeskCode);
+}
+
+// For a caller that already holds the text of a winning file. Without a developer deal, or with both
+// its fields empty, this simply converts b. Otherwise b is not used and the developer's deal takes
+// its place, by the same rules as in WinningDeal.
 std::optional<std::vector<CardBehaviour*>> DealSources::LoadTextAndConvert(
     const std::string& b, const std::vector<CardBehaviour*>& cards) {
-    const std::optional<DeveloperDeal>& fields = developerDeal;
-    if (!fields || (fields->id.empty() && fields->text.empty())) return ProcessWinMode(b, cards);
-
-    std::optional<std::vector<CardBehaviour*>> result;
-    if (!fields->text.empty()) {
-        const DesRandom record = DataJsonLoadingManager::GetDeal(fields->text);
-        if (!record.DeskCode.empty())
-            result = DealOf(cards, record.DeskCode);
-        else
-            DataJsonLoadingManager::ReportFailure("[Deal] the developer deal text is not a deal");
-    }
-    Contains::SetlastDealWin(fields->id);
-    const size_t slash = fields->id.find('/');
-    // The id "40/7" splits into folder "40" and file "7". Without a slash the whole id is the
-    // folder and the file part is empty.
-    const std::string folder = fields->id.substr(0, slash);
-    const std::string file = slash == std::string::npos ? std::string() : fields->id.substr(slash + 1);
-    const std::string path = DataJsonLoadingManager::kWinningFolder + folder + "/" + file;
-    engine::Log::Info("[Deal] developer deal " + path);
-    // The id is free text, so the path built from it is checked before anything is loaded.
-    const std::optional<std::string> asset =
-        engine::Resources::IsValidPath(path) ? engine::Resources::LoadText(path) : std::nullopt;
-    info.path = path;
-    // The developer's folder and file are text, not numbers, so the numbers of the randomly picked
-    // deal are cleared and only the path identifies this one.
-    info.folder.reset();
-    info.file.reset();
-    if (asset) {
-        // result is replaced only by a good deal, so cards already taken from the developer's text
-        // survive a bad file.
-        if (std::optional<std::vector<CardBehaviour*>> deal = ProcessWinMode(asset, cards))
-            result = std::move(deal);
-    } else if (fields->text.empty()) {
-        // Shown only when there is no text to fall back on; result is still empty then, and
-        // WinningDeal shuffles.
-        TableEvents::Raise(&TableEvents::messageRequested, 0, std::string("Notice!"),
-                           "Can't find deal " + fields->id, std::string("Close"), true);
-    }
-    return result;
+    if (const DeveloperDeal* fields = NamedDeveloperDeal()) return DealFromDeveloper(*fields, cards, info);
+    return ProcessWinMode(b, cards);
 }
 
 std::optional<std::vector<CardBehaviour*>> DealSources::ProcessWinMode(
